The audition phrases mix units and go unchecked. They are meant to be written in beats, yet the note helpers already hand back seconds, so the melody has to patch its final note's length in seconds afterwards. A typing slip, such as a key above 127 or a key struck again while it is still held, compiles silently and is heard only in a render.

Write each phrase completely in beats, including a longer final note, convert to seconds in one place, and make the build fail on an unplayable phrase. The notes returned for every phrase kind must stay exactly as they are.

The phrases in `phraseNotes` are musical text: keys, a step and a gate, all thought of in beats. The helpers `line` and `chord` take those beat values, but what they return is already a `std::vector<RenderNote>` with start and length multiplied by `kBeat`. The unit therefore changes in the middle of writing a phrase, and whatever happens to the notes afterwards has to happen in seconds.

The melody shows what that costs. Its eighths overlap with a gate of 0.6 beats and it should end on a full beat, but `line` has only one gate for all its notes. So the case builds the vector, reaches into `notes.back().length` and writes `1.0 * kBeat`. Conversion by `kBeat` thus occurs in `line`, in `chord` and again in that case, and anyone who forgets the factor there gets a last note of the wrong length.

The second weakness is that nothing checks the figures. The keys are plain integers in an initializer list, and the step and gate are plain doubles. A key typed as 360 instead of 36 compiles, and so does a gate of 0. These phrases feed the catalogue renders and a benchmark as well as tests, so a slip would show up late, as a strange sound or a strange measurement rather than as a message that points at the phrase.

The subtler slip is a key that is struck again while it is still down. The bass line starts with 36 twice, half a beat apart, and is safe only because its gate is 0.4 beats. Raise that gate to 0.6, as the melody has, and the first 36 is held until 0.3 s while the second starts at 0.25 s. The release of the first note then probably cuts the second one short. Today that compiles like any other value.

Both problems have the same cause: a phrase never exists as a value in its own units. I want a small `Figure` that holds the keys, the step, the gate and a separate gate for the last key, all in beats. Key i goes down at i times the step, so a step of 0 describes a chord and one type covers both shapes. `line` and `chord` keep their names and their roles, but they become `constexpr` functions that build a `Figure` instead of rendering notes.

A function `notesOf` then does the conversion, and it alone multiplies by `kBeat`. It walks the keys, accumulates the start in beats as `line` does now, and picks `lastGate` for the final key and `gate` for the others. The melody becomes one call with 0.5, 0.6 and 1.0, and the patch on `notes.back()` has no reason to exist any more.

A smaller fix would be to give `line` a fourth parameter and leave the rest alone. That removes the melody's patch, but the phrases would still be run-time vectors, and the only place to check them would be an assertion that fires when the phrase is rendered. Since every phrase is fixed text in the source, the compiler can check it, and this is why I prefer a `constexpr` value over another run-time helper.

For the storage I make the figure a template on the number of keys. The builders take a reference to an array, so the count is deduced from the braced list and `std::to_array` copies the keys into the figure. A fixed array of eight keys with a separate count would also work, but a wrong count would silently add keys of value 0 or drop some. A deduced count cannot disagree with the list. `std::to_array` needs C++20, which the program already relies on for its defaulted comparison operators.

The check is `isPlayable`. It refuses a negative step and a gate or last gate that is not above 0, it requires keys from 0 to 127, and it compares every key with the later ones. If the same key returns, the distance in beats must be at least the gate. Equality is allowed, because then the key goes up at the moment it goes down again. The last gate needs no such comparison, since no key follows the last one. For a chord the step is 0, so the same rule refuses a key that is written twice.

All six figures pass. In the bass line the closest repeat is 0.5 beats against a gate of 0.4. In the melody the gate of 0.6 is longer than the step, but neighbouring keys differ and its closest repeat is 63, three steps or 1.5 beats apart. The staccato phrase repeats 67 after 1 beat with a gate of 0.2. The chords contain no repeated key. Two `static_assert` lines next to the figures therefore hold, and a mistake in any of them stops the build there.

The returned values have to be the same, not merely close. For the bass line, the present code starts the notes at 0, 0.25, 0.5 s and so on up to 1.75 s, each with a length of 0.2 s and velocity 100. `notesOf (kBassFigure)` adds the same step of 0.5 and performs the same multiplications, so it gives the same eight notes. For the melody, the present code gives seven notes of 0.3 s and then overwrites the eighth, which starts at 1.75 s, with 0.5 s. The new code computes that 0.5 s directly from a `lastGate` of 1.0.

The chords come out equal as well. A start of 0.0 is now an accumulated step of 0 times `kBeat`, which is still 0.0, and 4 beats are still 2 s. The long note remains a single 60 of 3 s. In `phraseNotes` the switch keeps its shape, including the `default` that shares the held chord, so an unexpected value of `kind` gets what it gets today.

Names need one precaution. `ArpState.h` reaches this code through the preset bank header and already declares an enumerator `kArpChord` in `Brimlark`. A constant of that name in the unnamed namespace would make its use in `phraseNotes` ambiguous. I therefore end all six constants in `Figure`, so the arpeggio's is `kArpFigure`.

A test should pin the melody through `phraseNotes`: eight notes, the seventh 0.3 s long, the eighth starting at 1.75 s with a length of 0.5 s, and `phraseEndSeconds` giving 2.25. A second one could confirm that all four notes of the held chord start at 0 and last 2 s. The playability rule needs no run-time test for the shipped phrases, because the build itself proves it. The callers that take an end time from `phraseEndSeconds` see the same notes and so need no change.

@@ -4,38 +4,87 @@
 #include "presets/FactoryPresetBank.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Brimlark
 {
 namespace
 {
-// One beat lasts 0.5 s at 120 BPM; phrase positions are written in beats and turned into seconds
-// with this.
+// One beat lasts 0.5 s at 120 BPM; phrases are written in beats, and `notesOf` alone turns them
+// into seconds with this.
 constexpr double kBeat = 60.0 / kPhraseTempo;
 constexpr int kVelocity = 100;
 
-// Notes one after another, `step` beats apart, each held for `gate` beats.
-std::vector<RenderNote> line (std::initializer_list<int> notes, double step, double gate)
+// A phrase as it is written, with every time in beats. Key i goes down at i * step, so a step of
+// 0 makes a chord.
+template <std::size_t NumKeys>
+struct Figure
 {
-    // Example: step 0.5 and gate 0.4 start notes at 0, 0.25, 0.5 s and so on, each held for 0.2 s.
+    std::array<int, NumKeys> keys;
+    double step;
+    double gate;     // how long each key but the last is held
+    double lastGate; // how long the last key is held
+};
+
+// Notes one after another, `step` beats apart, held for `gate` beats and the last for `lastGate`.
+template <std::size_t NumKeys>
+constexpr Figure<NumKeys> line (const int (&keys)[NumKeys], double step, double gate, double lastGate)
+{
+    return { std::to_array (keys), step, gate, lastGate };
+}
+
+// Every note starts at time zero and is held for the same number of beats.
+template <std::size_t NumKeys>
+constexpr Figure<NumKeys> chord (const int (&keys)[NumKeys], double beats)
+{
+    return { std::to_array (keys), 0.0, beats, beats };
+}
+
+// The notes of a figure, in seconds.
+template <std::size_t NumKeys>
+std::vector<RenderNote> notesOf (const Figure<NumKeys>& figure)
+{
+    // Example: step 0.5 and gate 0.4 start notes at 0, 0.25, 0.5 s and so on, held for 0.2 s.
     std::vector<RenderNote> out;
     double at = 0.0;
-    for (const int note : notes)
+    for (std::size_t i = 0; i < NumKeys; ++i)
     {
-        out.push_back ({ note, at * kBeat, gate * kBeat, kVelocity });
-        at += step;
+        const double gate = i + 1 < NumKeys ? figure.gate : figure.lastGate;
+        out.push_back ({ figure.keys[i], at * kBeat, gate * kBeat, kVelocity });
+        at += figure.step;
     }
     return out;
 }
 
-// Every note starts at time zero and is held for the same number of beats.
-std::vector<RenderNote> chord (std::initializer_list<int> notes, double beats)
+// Whether every key is a MIDI note, held for some time and let go before it is struck again.
+template <std::size_t NumKeys>
+constexpr bool isPlayable (const Figure<NumKeys>& figure)
 {
-    std::vector<RenderNote> out;
-    for (const int note : notes)
-        out.push_back ({ note, 0.0, beats * kBeat, kVelocity });
-    return out;
+    if (figure.step < 0.0 || figure.gate <= 0.0 || figure.lastGate <= 0.0)
+        return false;
+    for (std::size_t i = 0; i < NumKeys; ++i)
+    {
+        if (figure.keys[i] < 0 || figure.keys[i] > 127)
+            return false;
+        for (std::size_t later = i + 1; later < NumKeys; ++later)
+            if (figure.keys[later] == figure.keys[i] && (double) (later - i) * figure.step < figure.gate)
+                return false;
+    }
+    return true;
 }
+
+// Eighths around C2 with an octave jump, then a walk down.
+constexpr auto kBassFigure = line ({ 36, 36, 48, 36, 43, 41, 39, 36 }, 0.5, 0.4, 0.4);
+// Slightly overlapping eighths, so mono leads glide, ending on a note held for a full beat.
+constexpr auto kMelodyFigure = line ({ 60, 62, 63, 67, 65, 63, 62, 60 }, 0.5, 0.6, 1.0);
+constexpr auto kStaccatoFigure = line ({ 60, 64, 67, 72, 67, 64, 60 }, 0.5, 0.2, 0.2);
+constexpr auto kArpFigure = chord ({ 48, 55, 60, 63 }, 4.0);
+constexpr auto kLongNoteFigure = chord ({ 60 }, 6.0);
+constexpr auto kHeldChordFigure = chord ({ 48, 55, 60, 64 }, 4.0);
+
+static_assert (isPlayable (kBassFigure) && isPlayable (kMelodyFigure) && isPlayable (kStaccatoFigure));
+static_assert (isPlayable (kArpFigure) && isPlayable (kLongNoteFigure) && isPlayable (kHeldChordFigure));
 } // namespace
 
 PhraseKind phraseKindForCategory (int category) noexcept
@@ -83,25 +132,18 @@
     switch (kind)
     {
         case PhraseKind::BassLine:
-            // Eighths around C2 with an octave jump, then a walk down.
-            return line ({ 36, 36, 48, 36, 43, 41, 39, 36 }, 0.5, 0.4);
+            return notesOf (kBassFigure);
         case PhraseKind::Melody:
-        {
-            // Slightly overlapping eighths, so mono leads glide, ending on a held note.
-            auto notes = line ({ 60, 62, 63, 67, 65, 63, 62, 60 }, 0.5, 0.6);
-            // Lengthens the last eighth to a full beat so the melody ends on a held note.
-            notes.back().length = 1.0 * kBeat;
-            return notes;
-        }
+            return notesOf (kMelodyFigure);
         case PhraseKind::Staccato:
-            return line ({ 60, 64, 67, 72, 67, 64, 60 }, 0.5, 0.2);
+            return notesOf (kStaccatoFigure);
         case PhraseKind::ArpChord:
-            return chord ({ 48, 55, 60, 63 }, 4.0);
+            return notesOf (kArpFigure);
         case PhraseKind::LongNote:
-            return chord ({ 60 }, 6.0);
+            return notesOf (kLongNoteFigure);
         case PhraseKind::HeldChord:
         default:
-            return chord ({ 48, 55, 60, 64 }, 4.0);
+            return notesOf (kHeldChordFigure);
     }
 }
 
